Suspending the program at the hidden key prompt and bringing it back leaves the user at a blank line. Echo is off again, but the question has scrolled away behind the shell's output, so the program looks hung. When the process returns to the foreground and standard output is a terminal, the prompt should appear again, once for each return. Input that the program had already read before the stop must not be joined to what is typed after the repeated prompt. When standard output is a file or a pipe, it should still receive the prompt a single time.

The stop and continue handlers take care of the terminal attributes and of nothing else. After a stop, `on_stop_signal` reinstalls itself for `SIGTSTP` and applies `hidden_terminal.working` if the input is still hidden, and `on_continue` does the same on `SIGCONT`. That is right for echo, but it forgets the person at the keyboard. The shell has written its own lines since the prompt was shown, and with echo off there is no sign that the program is waiting for an answer.

There is a second effect in `read_line`. The loop appends each chunk to `line` until a line feed arrives. In canonical mode, Ctrl-D hands over the typed characters without a line feed, so a partial answer can already sit in `line` when the process stops. Suppose the prompt is "key? " and the user types "ab", Ctrl-D, Ctrl-Z, then `fg`, then "cd" and Enter. At present no prompt reappears, and the chunks "ab" and "cd\n" are joined, which makes the answer "abcd".

Once the prompt is repeated, that joining becomes plainly wrong, because a fresh question invites a fresh answer. In the same example I want "key? " to be written again after `fg`, the count of repeats to go from 0 to 1, and the loop to see the new count when "cd\n" arrives. It then clears "ab" and returns "cd". If there was no stop and no stray `SIGCONT`, the count never moves and the chunks are still joined as they are now.

The repeat has to happen in a signal handler. The reading thread sits in `read`, and the handlers are installed with `SA_RESTART`, so that call simply resumes and the loop gets no chance to act. The alternative is to drop `SA_RESTART` and let the `EINTR` branch print the prompt. However, the process may have other threads, and a signal handled on one of them would not interrupt this `read` at all. A handler works whichever thread it runs on, provided it keeps to async-signal-safe calls. `write`, `tcgetpgrp` and `getpgrp` are on that list, whereas stdio is not.

Going around stdio is safe for ordering. The prompt becomes repeatable only after `fflush` has succeeded, so at that moment nothing of it is left in the stdio buffer. I call `remember_prompt` inside `write_and_flush`, directly after the flush, and not later in the coroutine. That keeps the time between showing the prompt and being able to repeat it as short as possible. If the process is stopped while the prompt is still being written, the first write carries on after the stop, and repeating the text then would show it twice.

The next question is which handler does the repeating. The mask installed with each handler blocks all the handled signals, so after a Ctrl-Z the `SIGCONT` stays pending until `on_stop_signal` returns, or it goes to another thread. In either case `on_continue` runs as well, and repeating in both would print the prompt twice. I therefore leave it to `on_continue`, which also covers a stop by `SIGSTOP`, a signal no handler can catch. The exception is a process that ignores `SIGCONT`: `on_continue` is not installed there, so `on_stop_signal` checks `installed` for that slot and repeats the prompt itself.

Background continuation needs care. If the user types `bg`, the `tcsetattr` call in the handler comes from a background process group, and the kernel answers with `SIGTTOU`, which stops the process again by default. The later `fg` sends another `SIGCONT`. If `on_continue` tested for the foreground only after `tcsetattr`, the interrupted run and the new run could both find themselves in the foreground and both print. So it takes the answer before echo goes off. The run that began in the background stays quiet, and the run started by `fg` prints.

I considered skipping `tcsetattr` in the background altogether, since the next `read` would stop the process anyway. I rejected this because a process that is moved to the foreground before it reads might then go on with echo still on. Keeping the attribute call unconditional preserves today's hiding behaviour, and only the prompt depends on the foreground test.

The prompt text is shared between ordinary code and handlers that may run on other threads. It lives in `hidden_terminal` as its own string, so it does not point into a coroutine frame. The flag `prompt_shown` says whether it may be read, and the counter `repeating` says whether a handler is reading it now. `forget_prompt` clears the flag and then waits until `repeating` is 0, so the next prompt cannot overwrite the string under a handler. A handler that interrupts the waiting thread itself finishes before the wait goes on, so this cannot deadlock.

That wait has a cost. If another thread's handler is blocked in `write` because the user has halted output with Ctrl-S, `show` waits until output flows again. I accept this, because ordinary terminal output from the program would be held up in the same situation. A failed `write` in the handler is simply given up: the question has already been shown once, and the answer can still be typed, so a fatal check there would be out of proportion.

Redirected output is the case where repeating would do harm. If standard output is a file or a pipe, a second copy of the prompt would alter what the program produces merely because it was suspended. `remember_prompt` therefore does nothing unless `isatty` confirms a terminal. Since the count of repeats then never moves either, the reading loop keeps its present behaviour in that case. The same holds for `read_hidden_line`, which the tests call directly: it has no prompt to remember, so a stop changes nothing for it.

Some limits remain. With usual settings the terminal driver discards the unfinished line itself when Ctrl-Z is pressed, but it does not do so when `SIGTSTP` comes from `kill`. Characters still in the driver's buffer then reach the program together with the rest of the line, as they do today. Calling `tcflush` on return would remove them, but it would also throw away an answer typed quickly after `fg`, and losing that is worse. Also, a `SIGCONT` sent to a process that was never stopped repeats the prompt, because the handler cannot tell the difference.

Ending the input needs one more step in `show`. It already marks the terminal as no longer hidden before it puts the attributes back, so that a late continue does not hide it again. Forgetting the prompt belongs at the same point and for the same reason, since a continue that arrives after the answer has been read must not ask the question once more. The comment on the shared state also has to change, because it lists the calls the handlers use and says that the state is set before they are installed, and the prompt is set later.

A test should run `prompt_hidden` in a child whose controlling terminal is a pseudo-terminal, stop it, continue it in the foreground, and expect the prompt a second time with echo off. A second case should send a partial answer with Ctrl-D before the stop and expect only the later text. A third should send standard output to a pipe and expect a single prompt. The background case is worth pinning too: continue the child while another process group owns the terminal, then give it the terminal and continue it again, and expect exactly one repetition.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -23,8 +26,10 @@
 namespace {
 
 // While echo is off, a signal that ends or stops the process must not leave the terminal hidden:
-// the user would type blind at the shell. The handlers only use async-signal-safe calls
-// (tcsetattr, sigaction, sigprocmask, raise) on this state, which is set before they are installed.
+// the user would type blind at the shell. A process that comes back from a stop shows its prompt
+// again, since the shell has written below the first one. The handlers only use async-signal-safe
+// calls (tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigprocmask, raise) on this state, which
+// is set before they are installed; the prompt alone is set later, under a flag of its own.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
@@ -32,6 +37,13 @@
   int fd = -1;
   termios saved{}, working{};
   std::atomic<bool> hidden{false};
+  // The prompt on the terminal; the handlers read it only while prompt_shown is set, and count
+  // themselves in repeating while they do.
+  std::string prompt;
+  std::atomic<bool> prompt_shown{false};
+  std::atomic<int> repeating{0};
+  // How often a prompt was shown again; what was read before that is not part of the answer.
+  std::atomic<unsigned> repeats{0};
   struct sigaction previous[std::size(kHandledSignals)]{};
   bool installed[std::size(kHandledSignals)]{};
 };
@@ -51,6 +63,36 @@
   ::sigaction(signal, &hidden_terminal.previous[slot_of(signal)], nullptr);
   ::raise(signal);
   errno = saved_errno;
+}
+
+// Echo goes off again, unless the line has been read meanwhile.
+void hide_again() {
+  if (hidden_terminal.hidden.load())
+    ::tcsetattr(hidden_terminal.fd, TCSANOW, &hidden_terminal.working);
+}
+
+bool in_foreground() {
+  return ::tcgetpgrp(hidden_terminal.fd) == ::getpgrp();
+}
+
+// Writes the prompt once more, for a user whose terminal has moved on since the first time.
+// Standard output is written directly: its stdio buffer was flushed before the prompt was
+// remembered.
+void repeat_prompt() {
+  hidden_terminal.repeating.fetch_add(1);
+  if (hidden_terminal.prompt_shown.load() && in_foreground()) {
+    hidden_terminal.repeats.fetch_add(1);
+    const char* rest = hidden_terminal.prompt.data();
+    std::size_t left = hidden_terminal.prompt.size();
+    while (left > 0) {
+      const ssize_t n = ::write(STDOUT_FILENO, rest, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // it was shown once already; the answer can still be typed
+      rest += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  hidden_terminal.repeating.fetch_sub(1);
 }
 
 void on_stop_signal(int) {
@@ -69,16 +111,38 @@
   // Continued.
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (hidden_terminal.hidden.load())
-    ::tcsetattr(hidden_terminal.fd, TCSANOW, &hidden_terminal.working);
+  hide_again();
+  // As a rule on_continue repeats the prompt, for the SIGCONT that ended this stop. Where the
+  // process ignores SIGCONT that handler is not installed, and the prompt is repeated here.
+  if (!hidden_terminal.installed[slot_of(SIGCONT)]) repeat_prompt();
   errno = saved_errno;
 }
 
+// Runs after every kind of stop, one by SIGSTOP included.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (hidden_terminal.hidden.load())
-    ::tcsetattr(hidden_terminal.fd, TCSANOW, &hidden_terminal.working);
+  // Continued in the background, the process is stopped once more by tcsetattr (SIGTTOU). The
+  // SIGCONT that then brings it to the foreground runs this handler again, and that run repeats
+  // the prompt. So the question is asked before echo goes off, and the prompt appears once.
+  const bool foreground = in_foreground();
+  hide_again();
+  if (foreground) repeat_prompt();
   errno = saved_errno;
+}
+
+// From here on the prompt is shown again after a stop. To be called when it has been written
+// whole: a write still under way goes on by itself after a stop.
+void remember_prompt(const std::string& prompt) {
+  // A file or a pipe receives the prompt once, however often the process is stopped.
+  if (::isatty(STDOUT_FILENO) == 0) return;
+  hidden_terminal.prompt = prompt;
+  hidden_terminal.prompt_shown.store(true);
+}
+
+// Returns when no handler, on whatever thread, reads the prompt any longer.
+void forget_prompt() {
+  hidden_terminal.prompt_shown.store(false);
+  while (hidden_terminal.repeating.load() != 0) std::this_thread::yield();
 }
 
 // Installs the handlers; a signal that the process ignores stays ignored.
@@ -147,7 +211,9 @@
 
 void HiddenInput::show() {
   if (hidden_) {
-    // Marked first, so that a continue arriving now no longer hides the terminal again.
+    // Both first, so that a continue arriving now no longer repeats the prompt or hides the
+    // terminal again.
+    forget_prompt();
     hidden_terminal.hidden.store(false);
     ::tcsetattr(fd_, TCSANOW, &hidden_terminal.saved);
     remove_handlers();
@@ -163,12 +229,19 @@
   std::array<char, 8192> buffer;
   const base::secret::WipeOnExit wipe_buffer(buffer.data(), buffer.size());
   std::expected<void, base::Error> status;
+  unsigned repeats = hidden_terminal.repeats.load();
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       status = std::unexpected(base::Error::from_errno(errno));
       break;
+    }
+    // Shown the prompt again after a stop, the user starts over: a part of the answer that was
+    // read before it (sent off with Ctrl-D) is dropped.
+    if (const unsigned now = hidden_terminal.repeats.load(); now != repeats) {
+      line.clear();
+      repeats = now;
     }
     if (n == 0) break;  // end of input
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
@@ -226,6 +299,8 @@
     }
     errno = 0;
     if (std::fflush(stdout) != 0) return Outcome{Outcome::kFlush, failure()};
+    // Here rather than after the co_await, so that a stop right after the flush counts as well.
+    if (input) detail::remember_prompt(prompt);
     return Outcome{};
   };
   const Outcome out = co_await platform::runtime::spawn_blocking(std::move(write_and_flush));
